The parsers for observed and decided summaries each repeat the same work. Both turn the port text into a 16-bit number and give up when that fails, and both then build a partly filled event and attach its flow context in a second step. The rule about ports is therefore written twice, and an event exists for a moment without its context. Please bring this shared work together, so that each parser holds just what is particular to its own sentence form. Callers must get the same events, and the same refusals, as today.

Both parse methods follow the same path after the match. They call parseInteger<std::uint16_t> on the port group, return std::nullopt if it fails, call eventOf for the shared members, and then assign event.context from flowContext. The helper eventOf is meant to hold what both forms fill alike, yet the port conversion and the context are also common to both forms and sit outside it. The remark explaining why the 16-bit parse matters stands in parseObserved alone, although parseDecided depends on the same check.

The cause is the interface of eventOf. It returns a plain FlowFilterEvent, so it has no way to report a port that does not convert, and it receives nothing about the flow, so it cannot set the context. Each caller has to remember both steps. If one of them forgot the second step, the code would still compile and would return an event with a default context, which is a quiet kind of mistake.

I let eventOf return std::optional<FlowFilterEvent> and give it the flow as the summary names it. It converts the port first, returns std::nullopt when that fails, and sets the context as soon as the event exists. Four more loose parameters would make the call hard to read, so I group host, port, direction and transport in a small local struct, SummaryFlow. The host and port members are references to the captured strings. That is safe here because groups outlives the call and eventOf does not store the struct.

Another way would be to have flowContext take the port text and return an optional context. That moves the conversion to one place, but each parse method would then test the optional context instead of the port, and would still have to attach it. The repetition would only change its form. Passing the whole captured vector to eventOf does not work well either, because host and port are groups 2 and 3 counted from zero in the observed form, but 1 and 2 in the decided form. The parse methods are the right place for that knowledge of positions.

Direction and transport stay with the parse methods, because the two forms obtain them differently. parseObserved converts them from captured words and still refuses the summary when either does not convert. parseDecided has no such words, so it keeps passing FlowDirection::outbound and TransportProtocol::unknown, and the comment saying that these are fixed values stays directly above the call that uses them. The decision and its source also remain there, since only that form has them.

Take "Observed outbound tcp flow to example.com:443 in enforce mode." Today parseObserved converts "443", calls eventOf with an empty global mode, and then sets the context. With the new lines it passes "example.com", "443", outbound and tcp to eventOf, which gives port 443 in the context and no unknownTrafficMode, as now. For "Decision drop for example.com:70000 with reason r." parseDecided returns std::nullopt today because 70000 does not fit 16 bits. Afterwards eventOf returns std::nullopt for the same reason, and parseDecided passes that on before it attaches the decision.

The order of work shifts slightly in parseDecided: the FlowDecision is now filled before the port is checked. It is a local value that is discarded on refusal, so a caller sees no difference. The signatures of the two parse methods do not change, and neither does the rule that a port above 65535 gives no event. The opening comment of the file says that a parse method converts the texts to numbers itself, which would no longer be true, so it needs new wording.

A test should pin down that both forms accept port 65535 and refuse 65536, since the two now depend on one check. It should also compare the context in each form: host, port, direction, transport and timestamp for an observed summary, and the fixed outbound and unknown values for a decided one. For the decided form it is worth checking that action, reason and source still arrive next to the context. Identifiers are random, so a test should leave them out of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Reads logged summary sentences back into flow events with two fixed regular expressions. A parse
- * method takes the captured texts by position, converts them to enums and numbers, and gives no
- * event when a required one does not convert. Two helpers then fill what both forms share, with
- * constants for what the text does not say. Time and filter mode come from the caller, not from
+ * method takes the captured texts by position and converts those that only its form has. Two
+ * helpers then read the port and fill what both forms share, with constants for what is not said.
+ * A required text that does not convert gives no event. Time and mode come from the caller, not from
  * the summary. Parsing changes no shared state, since each match gets a matcher of its own.
  */
 #include "CorvaGate/automation/FlowFilterLogSummaryParser.hpp"
@@ -81,10 +81,25 @@
     return context;
 }
 
-// What both summary forms fill alike; the unknown-traffic mode is none for an empty or unknown word.
-FlowFilterEvent eventOf(FlowFilterEventKind kind, std::string_view summary, Timestamp recordedAt, FlowFilterMode mode,
-                        std::string_view unknownTrafficMode) {
+// The flow as a summary names it: host and port as captured, direction and transport already
+// converted, or fixed where the form does not name them. Refers to the captured texts.
+struct SummaryFlow {
+    const std::string& host;
+    const std::string& port;
+    FlowDirection direction;
+    TransportProtocol transportProtocol;
+};
+
+// What both summary forms fill alike, or nothing when the port does not convert. The
+// unknown-traffic mode is none for an empty or unknown word.
+std::optional<FlowFilterEvent> eventOf(FlowFilterEventKind kind, std::string_view summary, Timestamp recordedAt,
+                                       FlowFilterMode mode, const SummaryFlow& flow,
+                                       std::string_view unknownTrafficMode) {
+    // The patterns take any run of digits; the 16-bit parse is what turns away 70000.
+    const auto port = parseInteger<std::uint16_t>(flow.port);
+    if (!port) return std::nullopt;
     FlowFilterEvent event;
+    event.context = flowContext(flow.host, *port, flow.direction, flow.transportProtocol, recordedAt);
     event.id = Uuid::random();
     event.recordedAt = recordedAt;
     // Given by the caller. The patterns do not capture the "monitor" or "enforce" of the sentence,
@@ -110,12 +125,9 @@
     if (!groups) return std::nullopt;
     const auto direction = fromRawValue<FlowDirection>((*groups)[0]);
     const auto transportProtocol = fromRawValue<TransportProtocol>((*groups)[1]);
-    // The pattern takes any run of digits; the 16-bit parse is what turns away 70000.
-    const auto port = parseInteger<std::uint16_t>((*groups)[3]);
-    if (!direction || !transportProtocol || !port) return std::nullopt;
-    FlowFilterEvent event = eventOf(FlowFilterEventKind::observed, summary, recordedAt, mode, (*groups)[4]);
-    event.context = flowContext((*groups)[2], *port, *direction, *transportProtocol, recordedAt);
-    return event;
+    if (!direction || !transportProtocol) return std::nullopt;
+    return eventOf(FlowFilterEventKind::observed, summary, recordedAt, mode,
+                   {(*groups)[2], (*groups)[3], *direction, *transportProtocol}, (*groups)[4]);
 }
 
 std::optional<FlowFilterEvent> FlowFilterLogSummaryParser::parseDecided(std::string_view summary, Timestamp recordedAt,
@@ -124,19 +136,19 @@
     // shadow form, the last two when the "in ... via ..." clause is missing.
     const auto groups = decidedSummaryExpression.captures(summary, 6);
     if (!groups) return std::nullopt;
-    const auto port = parseInteger<std::uint16_t>((*groups)[2]);
-    if (!port) return std::nullopt;
     FlowDecision decision;
     // The "Shadow block" form names no action: the flow was allowed.
     decision.action = fromRawValue<FlowDecisionAction>((*groups)[0]).value_or(FlowDecisionAction::allow);
     decision.reasonCode = Text((*groups)[3]);
-    FlowFilterEvent event = eventOf(FlowFilterEventKind::decided, summary, recordedAt, mode, (*groups)[4]);
     // A decision summary names neither direction nor transport, so these two are fixed values and
     // say nothing about the real flow.
-    event.context = flowContext((*groups)[1], *port, FlowDirection::outbound, TransportProtocol::unknown, recordedAt);
-    event.decision = std::move(decision);
+    auto event = eventOf(FlowFilterEventKind::decided, summary, recordedAt, mode,
+                         {(*groups)[1], (*groups)[2], FlowDirection::outbound, TransportProtocol::unknown},
+                         (*groups)[4]);
+    if (!event) return std::nullopt;
+    event->decision = std::move(decision);
     // A source word the enum does not know leaves this empty, and the event is still returned.
-    event.decisionSource = fromRawValue<FlowFilterDecisionSource>((*groups)[5]);
+    event->decisionSource = fromRawValue<FlowFilterDecisionSource>((*groups)[5]);
     return event;
 }
 
